Two of the gateway limit tests, the one on the cap on provider calls and the one on a client that leaves, wait for the provider to receive the first request and have no time limit on that wait. If the gateway refuses or loses that request, the test run hangs and says nothing about why. Such a test should instead fail within a bounded time, say that no request reached the provider and show what the gateway printed. A failure part-way through the cap test should also end as an ordinary test failure and not abort the whole test program.

Both tests need the provider to be holding a request before they go on: the cap test so that its single slot is taken, and the other so that the client leaves in the middle of a call. Each gets there with a loop that yields while `provider.requestCount()` is 0. Nothing else ends that loop, so it relies on the gateway forwarding the request, which is part of what these tests are meant to check.

Suppose a regression makes the gateway answer `prompt=first` with 400. The count stays 0. In the cap test the thread records that 400 is not 504, but the main thread keeps spinning, so the test never ends, and whoever runs it has to kill it. The test with the leaving client is worse off, because it does not read the answer on its `RawConnection` at that point, so even the status is lost. With a bounded wait, the same 400 gives a failure after about 10 seconds with the text "no request reached the provider within 10000 ms", followed by the gateway's own output.

I want the wait in one place, since both tests need the same thing. `GatewayLimits` is only an alias for `GatewayFixture` today, so I make it a small class derived from that fixture and give it `providerIsCalled`. The suite name stays `GatewayLimits`, and the other tests inherit the same protected members as before. The shared fixture header could hold the helper too, but only these two waits call for it now, so I keep it local.

The helper returns a `::testing::AssertionResult` and not a bool. `ASSERT_TRUE` then prints the reason by itself, and neither test has to repeat a message. The time-out is an `int timeoutMs` that defaults to 10000, which matches the form and the default of `RawConnection::readUntil` and `rawExchange`. I also sleep for one millisecond between looks instead of yielding, so the wait does not keep a core busy while the gateway and the provider need it. The cap test gives its first call only a 1 s provider time-out, and one millisecond is small against that.

Bounding the wait is not enough in the cap test. Its first request runs on a `std::thread` that is joined near the end, and a failed `ASSERT_TRUE` returns from the test body before that point. Destroying a joinable `std::thread` calls `std::terminate`, so the new assertion would turn a hang into an abort of the whole test program. The existing `ASSERT_TRUE(busy)` inside the loop over the two paths already has this problem.

I considered joining by hand before each early return, but that has to be remembered at every assertion. `std::async` with `std::launch::async` returns a future whose destructor waits for the task, so any early return is safe. `std::jthread` would do the same but needs C++20, and I would rather not assume that here. The wait in the destructor is limited as well, because the fixture's client has a read time-out of 30 seconds.

The status check stays inside the task, so a wrong first answer is still reported when the main thread gives up early. It dereferences the result directly today, which is unsafe when the exchange fails and there is no answer. I read the status as 0 in that case, so a dropped connection shows up as 0 against 504. Calling `first.get()` where the join stands keeps the order: the first call is over before the stall is lifted and the third request is sent.

When all goes well, both tests check what they check now. Once the provider has one request, `requestCount()` is 1, the helper returns success on its next look, and the cap test goes on to its 503 checks while the slot is taken. The one new way to fail is a machine so slow that the first request needs more than 10 seconds to arrive, and the cap test could hardly pass there anyway with its 1 s time-out. The failure path is worth trying once by hand, with a first prompt that the gateway refuses, to confirm that both tests end with the message.

@@ -7,12 +7,30 @@
  */
 #include "gateway_fixture.h"
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace velloria::test {
 namespace {
 
-using GatewayLimits = GatewayFixture;
+class GatewayLimits : public GatewayFixture {
+protected:
+    // Waits until the provider has received a request. Fails at the time-out with what the gateway
+    // printed, so a request that never gets there cannot hang the test.
+    ::testing::AssertionResult providerIsCalled(int timeoutMs = 10000) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (provider.requestCount() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure() << "no request reached the provider within " << timeoutMs
+                                                     << " ms; the gateway printed:\n" << gateway->output();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(GatewayLimits, BodiesOver64KBAre413WithOrWithoutContentLength)
 {
@@ -137,10 +155,14 @@
         g.set("upstream", "timeout_s", "1");
     });
     provider.setStall(std::chrono::seconds(30));
-    std::thread first([&] { EXPECT_EQ(client().Post("/text", "prompt=first", "")->status, 504); });
-    // Waits until the provider holds the first call, so its slot is taken.
-    while (provider.requestCount() == 0)
-        std::this_thread::yield();
+    // A future and not a thread: its destructor waits for the call, so a failed ASSERT below may
+    // leave the test early.
+    auto first = std::async(std::launch::async, [&] {
+        const auto answer = client().Post("/text", "prompt=first", "");
+        EXPECT_EQ(answer ? answer->status : 0, 504);
+    });
+    // Once the provider holds the first call, its slot is taken.
+    ASSERT_TRUE(providerIsCalled());
     for (const char *path : {"/text", "/generate"}) {
         const auto busy = client().Post(path, "prompt=second", "");
         ASSERT_TRUE(busy);
@@ -153,7 +175,7 @@
                             "application/json")->status,
               504)
         << "chat streams are not among the calls counted";
-    first.join();
+    first.get();
     provider.setStall(std::chrono::milliseconds(0));
     // With the first call over and no stall, a new call gets the single slot.
     EXPECT_EQ(client().Post("/text", "prompt=third", "")->status, 200) << "the slot is free again";
@@ -171,8 +193,7 @@
         // the only slot.
         RawConnection leaving(gateway->port());
         leaving.send("POST /text HTTP/1.1\r\nHost: x\r\nContent-Length: 12\r\n\r\nprompt=first");
-        while (provider.requestCount() == 0)
-            std::this_thread::yield();
+        ASSERT_TRUE(providerIsCalled());
     }
     provider.setStall(std::chrono::milliseconds(0));
     // The gateway cancels the call once it sees the client gone, well before its 20 s time-out.
